The auto-play tests leave gaps where a broken list could pass. The round trip checks only some fields of an entry, so a lost start time or split kind goes unnoticed. Starting with number 1 of a filled list is not tested, and neither is the number just past the end. The unreadable cases share one output list, so nobody can tell which of them empties it. Please extend the tests to cover these points, a file one byte short, and a file of two different entries read back in order. The program itself must not change.

The round trip in the layout test encodes one entry, decodes it into `back` and then compares single fields. It looks at `rawPath`, `resultPath`, `endTime`, `comment`, `splitRow`, the element of `recordingStart` at index 7 and `recordingOffset`. It has no expectation for `startTime`, `splitKind`, `splitColumn` or the other seven elements of `recordingStart`. That is a pity, because `Entry` gives those fields distinct values, for example 1 for `splitColumn` and 2024 for the first element of `recordingStart`.

A concrete case shows the effect. Suppose the decoder forgot `splitColumn` and left it at 0. Under the present lines all seven expectations still hold, because none of them reads `splitColumn`, and the test passes. With a comparison of whole entries, `got.splitColumn` is 0, `want.splitColumn` is 1, and the test fails on exactly that field.

I could append the missing expectations to the existing ones with literal values. That would fix this one place, but I also want to compare entries after a trip through the file, and a second set of literals would drift from the first. A helper that takes the entry received and the entry wanted, with one `EXPECT_EQ` per field, serves both places. It also covers the seven present checks, since `one[0]` holds the very values that those literals repeat.

I considered comparing two entries with `==`. I do not know that `AutoPlayEntry` has such an operator, and this work should not touch the program. Besides, a single failed comparison of whole entries would not say which field differs. One expectation per field does, and for `recordingStart` I compare the container as a whole, which covers all eight values.

The second gap concerns the number on the command line. The present success case ends with `ActiveAutoPlayEntry` equal to 1, so it exercises the second entry of a list. The number 1 appears only in the case without a list file, where nothing can be played. A program that always took the second entry, or that treated index 0 as "no entry", would probably get through both cases.

The new case therefore mirrors the existing one. The first entry names the real recording, the second names a file that does not exist, and the program starts with `/1`. I expect no message box, the recording's path in the document, the first entry's result path in the frame and 0 in `ActiveAutoPlayEntry`. Giving the two entries different result paths matters here, because the path kept by the frame then shows which entry was taken.

At the other end of the range, the present test asks for entry 5 of a list with one entry. That number is far outside, so it says little about the bound itself. Take a check that wrongly used `>` where `>=` is needed on the zero-based index. For `/5` the index is 4, and 4 > 1 is true, so the number is refused and the test passes. For `/2` the index is 1, and 1 > 1 is false, so the program would reach for an entry that does not exist.

I keep `/5` and put `/2` beside it in a loop, with the same three expectations for both: the message about missing information, an empty document path and `AutoPlayRunning` at 0. The recording and the list are written once before the loop. Each round calls `testhooks::Reset()` before the start, otherwise the box from the first round would still be on record in the second, and each round ends with `Stop()` so that the next start begins with a fresh application. A trace with the number tells which round failed.

The third weakness is in the unreadable inputs. All three failed decodes write into the same `back`, and its emptiness is checked once, after the last of them. `back` still holds the entry from the version 1 loop when the first of them runs. If only one of the three failures cleared the list and the other two left it alone, the final check would still succeed. So the present test establishes that the list is empty in the end, but not that each failure empties it.

I want each failure to start from a list that holds something. A small helper fills a list with one entry, decodes the bad bytes into it, and expects both a false return and an empty list. That is what the comment above these cases already promises, so I expect the program to satisfy it, although a run of the tests still has to confirm that. The helper takes a short description for the trace, because a failure would otherwise point only to a line inside the helper.

The same place gets a tighter limit for the short file. One entry needs 698 bytes, and the present case offers 500, which misses nearly 200 bytes. A length check that is slightly too generous would still refuse 500. With 697 bytes exactly one byte is missing, so the smallest error of this kind shows. I keep the 500-byte case, since it cuts the entry at a different point.

In the version 1 loop the code reads `back[0]` straight after a successful decode. If a decoder returned true but produced no entry, that would be an access outside the vector instead of a readable failure. An `ASSERT_EQ` on the size before the reads closes this, and it follows from the input, whose count is set to 1.

The last gap is the file with more than one entry. The test that writes through `CVPInfoExchange` begins with a single entry, so it cannot show whether a second entry lands at the right offset or whether the order is kept. I add a case with two entries that differ in every field, for which a second builder function is needed; two entries from `Entry` would share everything but the paths, and a mix-up of their times or split values would stay hidden. The file must be 1392 bytes, which is a 4-byte header plus two entries of 694 bytes, and must match what `EncodeAutoPlayList` gives.

Before reading back, that case clears `AutoPlayEntries`. Without this, a read that did nothing but return the old count would look correct, since the entries written would still be in memory. After the read I assert the count of 2 and the size of the list first, and only then compare entry by entry, with the index in the trace. Everything stays inside this one test file and uses calls that the tests already make, so the program's behaviour, the list format and the message texts are untouched.

@@ -32,6 +32,42 @@
   e.recordingStart = {2024, 3, 5, 12, 22, 30, 15, 250};
   e.recordingOffset = 1.5;
   return e;
+}
+
+// An entry that differs from those of Entry in every field, so that two mixed up entries show.
+AutoPlayEntry OtherEntry(const std::string& raw) {
+  AutoPlayEntry e = Entry(raw, "/data/other.raf");
+  e.startTime = 240.0;
+  e.endTime = 300.5;
+  e.comment = "leg movement";
+  e.splitKind = 1;
+  e.splitColumn = 0;
+  e.splitRow = 1;
+  e.recordingStart = {2023, 11, 4, 9, 1, 5, 59, 999};
+  e.recordingOffset = 0.25;
+  return e;
+}
+
+// Compares field by field, so a failure names the field that was lost.
+void ExpectSameEntry(const AutoPlayEntry& got, const AutoPlayEntry& want) {
+  EXPECT_EQ(got.rawPath, want.rawPath);
+  EXPECT_EQ(got.resultPath, want.resultPath);
+  EXPECT_EQ(got.startTime, want.startTime);
+  EXPECT_EQ(got.endTime, want.endTime);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.splitKind, want.splitKind);
+  EXPECT_EQ(got.splitColumn, want.splitColumn);
+  EXPECT_EQ(got.splitRow, want.splitRow);
+  EXPECT_EQ(got.recordingStart, want.recordingStart);
+  EXPECT_EQ(got.recordingOffset, want.recordingOffset);
+}
+
+// The bytes are refused, and a list that held an entry before is empty afterwards.
+void ExpectUnreadable(const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<AutoPlayEntry> list{Entry("/data/before.fyd")};
+  EXPECT_FALSE(DecodeAutoPlayList(bytes, list));
+  EXPECT_TRUE(list.empty());
 }
 
 class AutoPlay : public AppTest {
@@ -80,6 +116,20 @@
   EXPECT_EQ(Frame().VideoController()->ActiveAutoPlayEntry, 1);
 }
 
+TEST_F(AutoPlay, NumberOneOpensTheFirstEntry) {
+  InstallPlayer();
+  const std::string raw = MakeRecording();
+  // The second entry names a file that does not exist and must not be opened.
+  WriteList({Entry(raw, "/results/first.raf"), Entry("/nowhere/second.fyd", "/results/second.raf")});
+  ASSERT_TRUE(Start({"/AutoPlay", "/1"}));
+  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front();
+  EXPECT_EQ(Doc().GetPathName(), raw);
+  EXPECT_EQ(Frame().AutoPlayRunning, 1);
+  EXPECT_EQ(Frame().AutoPlayResultPath, "/results/first.raf");
+  ASSERT_NE(Frame().VideoController(), nullptr);
+  EXPECT_EQ(Frame().VideoController()->ActiveAutoPlayEntry, 0);
+}
+
 TEST_F(AutoPlay, MissingListOrEntryTellsThereIsNoInformation) {
   const std::string noInfo = "There is no Auto play information. Cannot run VideoPlayer.";
   InstallPlayer();
@@ -91,14 +141,18 @@
   EXPECT_EQ(Doc().GetPathName(), "");
   Stop();
 
-  // An entry number beyond the list plays nothing.
-  testhooks::Reset();
+  // An entry number beyond the list plays nothing: the one just past the end, and a later one.
   WriteList({Entry(MakeRecording())});
-  ASSERT_TRUE(Start({"/AutoPlay", "/5"}));
-  // Asking for entry 5 of a list of one gives the same message as having no list.
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{noInfo});
-  EXPECT_EQ(Doc().GetPathName(), "");
-  EXPECT_EQ(Frame().AutoPlayRunning, 0);
+  for (const char* number : {"/2", "/5"}) {
+    SCOPED_TRACE(number);
+    testhooks::Reset();
+    ASSERT_TRUE(Start({"/AutoPlay", number}));
+    // Either number gives, with a list of one, the same message as having no list.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{noInfo});
+    EXPECT_EQ(Doc().GetPathName(), "");
+    EXPECT_EQ(Frame().AutoPlayRunning, 0);
+    Stop();
+  }
 }
 
 TEST_F(AutoPlay, ListFileLayoutAndVersions) {
@@ -110,13 +164,7 @@
   std::vector<AutoPlayEntry> back;
   ASSERT_TRUE(DecodeAutoPlayList(bytes, back));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].rawPath, "/data/a.fyd");
-  EXPECT_EQ(back[0].resultPath, "/data/a.raf");
-  EXPECT_EQ(back[0].endTime, 180.0);
-  EXPECT_EQ(back[0].comment, "arousal");
-  EXPECT_EQ(back[0].splitRow, 2);
-  EXPECT_EQ(back[0].recordingStart[7], 250);
-  EXPECT_EQ(back[0].recordingOffset, 1.5);
+  ExpectSameEntry(back[0], one[0]);
 
   // Version 1 keeps the shown part as fractions (top, bottom, left, right).
   struct Case {
@@ -134,6 +182,7 @@
     v1[2] = 1;
     std::memcpy(v1.data() + 4 + 664, c.f, sizeof c.f);
     ASSERT_TRUE(DecodeAutoPlayList(v1, back));
+    ASSERT_EQ(back.size(), 1u);
     // A whole picture (0 to 1 both ways) gives kind 0; a quarter gives kind 1, with column 1 when
     // the left fraction is 0.5 and row 1 when the top fraction is 0.5.
     EXPECT_EQ(back[0].splitKind, c.kind);
@@ -144,15 +193,33 @@
   // Unknown version, negative count and a short file are unreadable: an empty list.
   std::string bad = bytes;
   bad[0] = 3;
-  EXPECT_FALSE(DecodeAutoPlayList(bad, back));
+  ExpectUnreadable(bad, "version 3");
   bad = bytes;
   // The count's high byte 0xFF turns 1 into 0xFF01, which is -255 as a signed 16-bit value.
   bad[3] = static_cast<char>(0xFF);
-  EXPECT_FALSE(DecodeAutoPlayList(bad, back));
-  // 500 bytes fall short of the 698 that one entry needs.
-  EXPECT_FALSE(DecodeAutoPlayList(bytes.substr(0, 500), back));
-  // The output list is empty after the failed decodes.
-  EXPECT_TRUE(back.empty());
+  ExpectUnreadable(bad, "negative count");
+  // 500 bytes fall short of the 698 that one entry needs, and so do 697.
+  ExpectUnreadable(bytes.substr(0, 500), "500 bytes");
+  ExpectUnreadable(bytes.substr(0, 697), "697 bytes");
+}
+
+TEST_F(AutoPlay, TwoEntriesReadBackFromTheFileInOrder) {
+  const std::vector<AutoPlayEntry> two{Entry("/data/a.fyd", "/data/a.raf"), OtherEntry("/data/b.fyd")};
+  CVPInfoExchange video;
+  video.AutoPlayEntries = two;
+  ASSERT_TRUE(video.WriteAutoPlayFile());
+  // The 4-byte header and two entries of 694 bytes.
+  const std::string written = ReadAll(CVPInfoExchange::AutoPlayFilePath());
+  EXPECT_EQ(written.size(), 1392u);
+  EXPECT_TRUE(written == EncodeAutoPlayList(two));
+  // Cleared first, so that what is compared comes from the file.
+  video.AutoPlayEntries.clear();
+  ASSERT_EQ(video.ReadAutoPlayFile(), 2);
+  ASSERT_EQ(video.AutoPlayEntries.size(), two.size());
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEntry(video.AutoPlayEntries[i], two[i]);
+  }
 }
 
 TEST_F(AutoPlay, WritingAnEmptyListDeletesTheFile) {
